The frame removal tests barely check what a removal leaves behind. The only position they remove is the middle one, and of the surviving frames they look at one pixel of one picture and the number of graphic control blocks. A removal that damaged the first frame, lost a delay or an offset, or handed a removed frame's transparency to its neighbour would still pass. The tests should remove a frame at each position of an animation with differing frames, and confirm that every survivor keeps its pixels, place and control values, with Pillow as an outside witness.

The removal tests check the count well and the content thinly. In `KeepsCommentsAndApplicationBlocks` a call with index -1 only counts and returns 3. A call with index 1 then returns 2, and the test looks for the texts "2 images" and "comment kept" in gifsicle's report. After that, the surviving pictures get one check: pixel (0, 0) of the second frame must be blue. The first frame of the result is not decoded there.

The control values are in the same position. The test asserts that `GiftextGce(path).size()` is 2, which shows that one graphic control disappeared. It does not show that the remaining two still say what they said before. A removal that wrote back two zeroed controls would satisfy that line, although the animation would lose its timing.

The test for full local tables has the same shape. It reads frame 1 of the result and checks pixel (1, 1) against the colour 253, 2, 82, blue first. That catches a shifted table in the frame that used to be third. A fault in the frame before the removed one would go unnoticed.

Both tests also remove index 1 of three frames, so the two ends are never exercised. Those are the positions where code that walks blocks most easily goes wrong. With the first frame the removed bytes begin right behind the global table, and with the last one they end right before the trailer.

What I want is one comparison that covers a whole frame and that every removal test can use. I add `DecodedFrame`, which holds the indexes, the picture in colours, the position, the control values and the transparent colour. `FramesOf` reads a file once per frame into a list of these, and `FramesWithout` gives the same list minus one entry. What a removal should leave is then simply `FramesWithout` of the file as it was.

I read the indexes and the colours both, because each can be wrong alone. If a survivor lost its local table and fell back to the global one, its indexes would be unchanged and only the colours would differ. If the palette entries were reordered together with the data, the colours would agree and the indexes would not. One native read supplies both, since `ToRgb` resolves the palette.

The simplest alternative is to compare bytes: cut the frame's range out of the old file and demand equality. I decide against it because it would fix more than a removal has to promise. A rewritten file may legitimately differ in its signature, and it could write an explicit all-zero control for a frame that had none, which means the same to a viewer. Decoded values are the level at which a user would notice damage.

Comparing decoded frames has a weakness of its own, because our reader judges both sides. The new test therefore holds the result against two things outside the reader. The indexes must equal the ones given to `MakeGif`, and Pillow's rendering of the shortened file must equal its rendering of a file built without that frame from the start. I cannot use Pillow's pictures of the untouched animation for this, because Pillow composes frames, and a later picture rightly changes when an earlier one is gone.

The new animation has four frames that differ in everything a removal could mix up. The first fills the 12 x 10 screen. The second is interlaced, sits at (2, 3) and has its own table of eight entries. The third is transparent with disposal 2 and delay 30. The fourth has its own table of four entries and no graphic control at all. Entry 0 of each local table gets a changed red value, so that falling back to the global table shows up in the colours.

The fourth frame matters most when index 2 goes. Its control values should read as disposal 0, delay 0 and not transparent. If the third frame's control stayed behind, the fourth would take it over and read as disposal 2, delay 30 and transparent, and `ExpectSameFrames` would fail on `Control`. The frame count would be 3 in both cases, so a check on the count alone, like the existing ones, would not tell them apart.

Removing index 0 is the other telling example. The frame at (2, 3) then comes first, and the list must hold 5 x 6, 6 x 5 and 10 x 9 pictures at (2, 3), (4, 1) and (1, 0). The existing checks say nothing about a removal at index 0. With the new ones, each of those sizes and places is compared, and Pillow must still give a picture 12 pixels wide, which means the screen has not shrunk to the new first frame.

The two existing tests gain from the same helpers without losing a check. The first takes the frames and giftext's values before the removal, drops entry 1 and compares both lists afterwards. The second does the same with the fixture's frames. The old assertions on the blue pixel, on the table entry and on the number of controls stay, since they state absolute facts that a before-and-after comparison does not. The frame checks in `FramesAgreeWithPillowAndGiftext` already build a `GceValues` from the read parameters, so I move that expression into `ControlOf` rather than write it twice; its index stays -1 there, as before.

Failures have to be readable, because a vector of whole structures would print as raw bytes. `ExpectSameFrames` compares the sizes first and stops if they differ, then checks field by field under a trace that names the frame. `FramesOf` reports a frame that aborts or comes back empty and returns what it has, so a broken file ends in a failed size check and not in an index beyond the list.

I leave some things open on purpose. I do not say what should happen to a comment that stands before a removed frame, or to a file whose only frame is removed, because nothing here settles either answer. The cost is 24 short Pillow runs, two for each of three survivors at four positions, which is probably acceptable next to the other tests that already start outside tools. I expect the present removal code to pass all of this, since its tests already demand that frames are copied whole, but that has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // The GIF codec: frames of hand-built files read with the indexes Pillow
 // reads and the graphic control values giftext reports, comments, damaged
 // and hostile files, the writer's palette and transparency read back by
-// Pillow and gifsicle, frame removal, and animations composed through the
-// I/O companion as Pillow composes them.
+// Pillow and gifsicle, frame removal at each position with all that it must
+// leave of the other frames, and animations composed through the I/O
+// companion as Pillow composes them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -237,6 +238,71 @@
   return v;
 }
 
+// The control values a read reports. The reader gives the transparent colour and not its index,
+// so Index stays -1.
+GceValues ControlOf(const Read& R) {
+  return {R.P.GIF_DISPOSAL, R.P.GIF_DELAYTIME, R.P.GIF_TRANSPARENT ? 1 : 0, -1};
+}
+
+// One stored frame as the reader gives it, not composed with the frames before it. Indexes and
+// colours are both kept: a frame that loses its local table has the right indexes and the wrong
+// colours.
+struct DecodedFrame {
+  Bytes Indexes;
+  Rgb Picture;
+  int X = 0, Y = 0;
+  GceValues Control;
+  TRGB TranspColor{};  // black unless the frame is transparent
+};
+
+// Every frame of a file, each from a read of its own. A frame that does not read is a failure and
+// ends the list.
+std::vector<DecodedFrame> FramesOf(const Bytes& File) {
+  std::vector<DecodedFrame> v;
+  for (Integer i = 0, count = 1; i < count; ++i) {
+    Read r;
+    ReadGif(r, File, i);
+    if (r.Pr.Aborting || r.B.IsEmpty()) {
+      ADD_FAILURE() << "frame " << i << " does not read";
+      return v;
+    }
+    count = r.Count;
+    DecodedFrame f;
+    f.Indexes = IndexesOf(r.B);
+    f.Picture = ToRgb(&r.B);
+    f.X = r.P.GIF_XPOS;
+    f.Y = r.P.GIF_YPOS;
+    f.Control = ControlOf(r);
+    if (r.P.GIF_TRANSPARENT) f.TranspColor = r.P.GIF_TRANSPCOLOR;
+    v.push_back(f);
+  }
+  return v;
+}
+
+// The frames that removing frame Gone from File has to leave.
+std::vector<DecodedFrame> FramesWithout(const Bytes& File, size_t Gone) {
+  std::vector<DecodedFrame> v = FramesOf(File);
+  if (Gone < v.size())
+    v.erase(v.begin() + long(Gone));
+  else
+    ADD_FAILURE() << "no frame " << Gone;
+  return v;
+}
+
+// Field by field, so that a failure names the frame and what differs in it.
+void ExpectSameFrames(const std::vector<DecodedFrame>& Got, const std::vector<DecodedFrame>& Want) {
+  ASSERT_EQ(Got.size(), Want.size());
+  for (size_t i = 0; i < Got.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(Got[i].Indexes, Want[i].Indexes);
+    EXPECT_EQ(Got[i].Picture, Want[i].Picture);
+    EXPECT_EQ(Got[i].X, Want[i].X);
+    EXPECT_EQ(Got[i].Y, Want[i].Y);
+    EXPECT_EQ(Got[i].Control, Want[i].Control);
+    EXPECT_EQ(Got[i].TranspColor, Want[i].TranspColor);
+  }
+}
+
 // Each case is built by MakeGif and read by ReadGif, then held against three witnesses: the
 // indexes put in, Pillow's decoding and giftext's control values.
 TEST(GifReader, FramesAgreeWithPillowAndGiftext) {
@@ -334,7 +400,7 @@
     // The reader reports a transparent colour and not its index, so the index is only a
     // placeholder here. It is filled from giftext below, and the comparison then covers disposal,
     // delay and the flag.
-    GceValues ours{r.P.GIF_DISPOSAL, r.P.GIF_DELAYTIME, r.P.GIF_TRANSPARENT ? 1 : 0, -1};
+    GceValues ours = ControlOf(r);
     if (f.Gce) {
       // giftext lists the extensions in file order; frames without one have none.
       int k = 0;
@@ -736,12 +802,16 @@
   // byte for byte.
   EXPECT_EQ(IEGIFRemoveFrame(Wide(path), -1, false), 3);
   EXPECT_EQ(gt_test::ReadFileBytes(path), before);
+  std::vector<GceValues> controls = GiftextGce(path);
+  ASSERT_EQ(controls.size(), 3u);
+  controls.erase(controls.begin() + 1);
   EXPECT_EQ(IEGIFRemoveFrame(Wide(path), 1, true), 2);
   const std::string info = Capture("gifsicle --info '" + path + "' 2>&1");
   EXPECT_NE(info.find("2 images"), std::string::npos) << info;
   EXPECT_NE(info.find("comment kept"), std::string::npos) << info;
   EXPECT_NE(info.find("loop forever"), std::string::npos) << info;
   EXPECT_EQ(GiftextGce(path).size(), 2u) << "the removed frame's graphic control went with it";
+  EXPECT_EQ(GiftextGce(path), controls) << "the other two say what they said before";
   const Bytes after = gt_test::ReadFileBytes(path);
   EXPECT_EQ(std::string(after.begin(), after.begin() + 6), "GIF89a");
   Read r;
@@ -750,11 +820,67 @@
   // TRGB starts with blue, so {255, 0, 0} is blue. It was the third frame and has moved up in
   // place of the removed one.
   EXPECT_EQ(r.B.GetPixelTriple(0, 0), (TRGB{255, 0, 0})) << "the blue frame is now the second";
+  ExpectSameFrames(FramesOf(after), FramesWithout(before, 1));
   // Not a GIF: 0, and the file stays as it was.
   const std::string other = dir.File("x.gif");
   ASSERT_TRUE(gt_test::WriteFileBytes(other, Bytes(40, 'x')));
   EXPECT_EQ(IEGIFRemoveFrame(Wide(other), 0, true), 0);
   EXPECT_EQ(gt_test::ReadFileBytes(other), Bytes(40, 'x'));
+}
+
+// Four frames that differ in size, place, table and control values, with each
+// removed in turn: the others stay as they were, and Pillow shows the file as
+// it shows one built without that frame.
+TEST(GifRemoveFrame, EachPositionLeavesTheOtherFramesAsTheyWere) {
+  auto frame = [](int X, int Y, int W, int H, int Colors, int Seed) {
+    Frame f;
+    f.X = X;
+    f.Y = Y;
+    f.W = W;
+    f.H = H;
+    f.Indexes = Pattern(W, H, Colors, Seed);
+    return f;
+  };
+  Frame a = frame(0, 0, 12, 10, 16, 1);
+  Frame b = frame(2, 3, 5, 6, 8, 2);
+  b.Interlaced = true;
+  // The changed red of entry 0 tells a local table from the global one, which starts alike.
+  b.LocalTable = Ramp(8);
+  b.LocalTable[0] = 200;
+  b.Gce = true;
+  b.Disposal = 1;
+  b.Delay = 20;
+  Frame c = frame(4, 1, 6, 5, 16, 3);
+  c.Gce = c.Transparent = true;
+  c.TranspIndex = 3;
+  c.Disposal = 2;
+  c.Delay = 30;
+  // No graphic control: it must not take over the one of a removed frame before it.
+  Frame d = frame(1, 0, 10, 9, 4, 4);
+  d.LocalTable = Ramp(4);
+  d.LocalTable[0] = 90;
+  const GifSpec s = Spec(12, 10, Ramp(16), {a, b, c, d});
+  const Bytes whole = MakeGif(s);
+  TempDir dir("gifrm");
+  const std::string path = dir.File("cut.gif"), built = dir.File("built.gif");
+  for (int gone = 0; gone < 4; ++gone) {
+    SCOPED_TRACE("removed frame " + std::to_string(gone));
+    GifSpec fewer = s;
+    fewer.Frames.erase(fewer.Frames.begin() + gone);
+    ASSERT_TRUE(gt_test::WriteFileBytes(path, whole));
+    ASSERT_TRUE(gt_test::WriteFileBytes(built, MakeGif(fewer)));
+    EXPECT_EQ(IEGIFRemoveFrame(Wide(path), gone, true), 3);
+    EXPECT_EQ(IECountGIFFramesOfFile(Wide(path)), 3);
+    const std::vector<DecodedFrame> left = FramesOf(gt_test::ReadFileBytes(path));
+    ASSERT_EQ(left.size(), 3u);
+    ExpectSameFrames(left, FramesWithout(whole, size_t(gone)));
+    for (size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(left[i].Indexes, fewer.Frames[i].Indexes) << i;
+      const Rgb want = PillowRgb(built, std::to_string(i));
+      ASSERT_EQ(want.W, 12);
+      EXPECT_EQ(PillowRgb(path, std::to_string(i)), want) << i;
+    }
+  }
 }
 
 // Every frame with a full 256-entry local table (tests/data/regressions):
@@ -775,6 +901,7 @@
   // Blue first again: 253, 2, 82. A table copied short by even one byte would also shift the image
   // data behind it.
   EXPECT_EQ(r.B.GetPixelTriple(1, 1), (TRGB{255 - 2, 2, 80 + 2})) << "index 2 of the third frame's table";
+  ExpectSameFrames(FramesOf(after), FramesWithout(gt_test::ReadFileBytes(fixture), 1));
 }
 
 TEST(GifThroughIO, AnimationComposesAsPillowShowsIt) {
